When a PostgreSQL archive writer gives up because another writer holds the archive, the error does not say which session is in the way. The message should also give that session's server process ID when the server can tell it, so an administrator can find a stuck writer.

Once `options.wait` has elapsed, the code throws a `kBusy` error whose text is `archive.name` followed by ": another writer holds the archive". That is correct but gives the user nothing to act on. If the holder is a session left idle inside a transaction, someone has to work out which of the server's processes owns the advisory lock, and the two keys needed to look it up appear only in `kLockSql`. The server already has the answer in `pg_locks`, so I ask it at the moment of giving up.

The lookup has to match exactly the lock that `kLockSql` tries to take. A lock with two integer keys appears in `pg_locks` with the first key in `classid`, the second in `objid` and `objsubid` equal to 2. The keys are signed while those columns are `oid`, so I cast `hashtext($1)` to `oid`, which also covers negative hashes. Advisory locks belong to one database, so I also filter on the current one; otherwise an archive of the same schema name in another database could be blamed. I considered joining `pg_stat_activity` for the user or client address, but an ordinary role may not see all of those details for other users' sessions. The process ID is enough to look up or end the session.

The holder may finish between the last lock attempt and the lookup, which gives no rows, and a prepared transaction has a null `pid`. In both cases the message keeps its present wording. The extra round trip happens only on the path that throws `kBusy`. If the lookup itself fails, the `PgFailure` leaves the function; both callers also throw `PgArchiveError` from a failure, so they probably handle it as they would a failed lock query, though that is worth checking.

For an archive named "station" held by process 4242, the present text is "station: another writer holds the archive", and the new text is "station: another writer holds the archive (server process 4242)". I put the process at the end so that the existing wording stays intact for anything that searches for it. A test should hold the lock on a second connection, read that connection's `pg_backend_pid()`, use a short wait, and expect `kBusy` with that number in the message.

@@ -46,6 +46,21 @@
 // Both keys of the archive's lock: the program's mark, and the schema's name.
 constexpr char kLockSql[] = "SELECT pg_try_advisory_xact_lock(1264998450, hashtext($1))";
 
+// The server process that holds that lock. pg_locks shows the two keys as classid and objid, with
+// objsubid 2, and lists the locks of every database.
+constexpr char kHolderSql[] =
+    "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND classid = 1264998450 AND objid = hashtext($1)::oid AND objsubid = 2";
+
+// " (server process N)" for the holder of the lock; empty when it has just let go, or when a
+// prepared transaction holds it, which has no process.
+std::string HolderNote(PgConnection& db) {
+  const PgRows rows = db.Query(kHolderSql, {kPgSchema});
+  if (rows.Count() == 0 || rows.IsNull(0, 0)) return "";
+  return " (server process " + std::to_string(rows.Int(0, 0)) + ")";
+}
+
 }  // namespace
 
 ArchiveError PgArchiveError(const PgArchiveName& archive, const PgFailure& failure) {
@@ -73,7 +88,7 @@
     }
     if (std::chrono::steady_clock::now() - start >= options.wait) {
       throw ArchiveError(ArchiveErrorKind::kBusy,
-                         archive.name + ": another writer holds the archive");
+                         archive.name + ": another writer holds the archive" + HolderNote(db));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
